The command tests make the same kind of call in three separate ways: the fixture's appeler(), the missing-agent test, and the local lambda of the repeated start and stop test. Each one builds its own Repondeur, its own context and its own storage for the answer, and they do not check the same things afterwards. Make these calls share one implementation, whatever state, launcher or time limit a test needs. The existing checks should stay at least as strict, so that a correction to how an answer is collected applies to all three.

The same sequence is written three times. appeler() builds a Repondeur that stores envelopes, fills a ContexteCommandes with the fixture's etat and an inline launcher, calls gestionnaire_commandes and parses the answer. DemarrerSansAgentEnvoieDeuxEtats repeats this by hand, because it needs sans_agent as the state. The lambda appeler_en_tache repeats it again, because it needs lancer_tache and a wait.

The cause is that appeler() fixes two things a test may want to choose: the state and the launcher. Its own comment describes the inline launcher, and the missing-agent test's comment says outright that appeler() is tied to the fixture's state. Any test that differs in one of these respects has to rebuild everything else too.

The copies have already diverged. The two inline versions store envelopes in a vector and check that exactly one arrived. The task version keeps a single string, so a second envelope would silently overwrite the first. The task version, on the other hand, captures shared storage by value, because an answer may arrive after the caller has stopped waiting, whereas the inline ones capture locals by reference. I want the stricter count and the safer lifetime together in one place.

I put the common body in a fixture member, appeler_sur(), which takes the state, the command name and the arguments, then a launcher and a time limit. The last two default to running the task on the spot and to zero milliseconds. appeler() keeps its signature and forwards etat, so the tests that already use it do not change. Adding optional parameters to appeler() itself would be less clear, since the state would have to come after the arguments and every caller choosing a state would also have to spell out the arguments first.

For storage I use a Protege holding the vector of envelopes, next to a Signal, both owned by shared_ptr and captured by value. Protege already gives a locked access and a copy under the lock, so no separate mutex is needed. The order in the callback matters: the envelope is stored first and the signal is fired afterwards. A thread that wakes from the wait therefore finds the vector filled, and front() is safe to read once attendre() has returned true.

The zero limit is what keeps the inline calls strict. Signal stays fired once it has fired, and attendre() answers true when it is fired, so a wait of zero succeeds if the inline task has already answered. If it has not, the helper records a failure at once and returns a null JSON value, as appeler() does today when its vector is empty. A nonzero default would weaken this, because it would accept an answer that arrives some time after gestionnaire_commandes returned.

Take demarrer_passerelle on sans_agent. Today the test collects one envelope in its own vector, asserts a size of 1 and compares the parsed text with the expected error. With appeler_sur() the same command runs inline on the same state, the count of 1 is checked inside the helper, and the returned JSON is compared with the same error. The two events still reach the fixture's receiver, so the checks on "demarrage" and "arretee" are unaffected.

For etat_kelo launched through lancer_tache, the lambda today waits up to 30 seconds and parses the stored string. It now passes lancer_tache and 30s to appeler_sur(), which waits for the same time and also checks that a single envelope was stored. Since a Repondeur sends only the first answer and drops later ones, that extra check holds with the program as it is. The one visible difference on a timeout is the wording: the failure gives the limit in milliseconds, so 30 seconds reads as 30000 ms.

Two details need care. In the missing-agent test, the ASSERT on the dispatcher's result and on the number of answers becomes an EXPECT inside the helper, because a function returning json cannot use a fatal assertion. A missing answer still fails there, and the null value then also fails the comparison with the error. The existing ASSERT on the number of events still protects the indexing after it. The repeated-cycles test calls the helper from more than one thread, which is safe on the helper's side because each call owns its storage and its signal.

No new test case is needed, since the three existing uses cover the helper's variations: the default state with inline execution, another state with inline execution, and the fixture's state with a real task and a limit. The opening comment of the file explains how tests call commands, so it should mention appeler_sur() as well. I keep appeler_en_tache as a short lambda, because it holds the limit in one place for that test and keeps its calls readable.

@@ -2,7 +2,8 @@
  * Runs the gateway commands through the command table against a fake agent, and checks both the
  * answer to the caller and the state events sent meanwhile. The fixture's receiver stores events
  * in m_evenements; appeler() runs one command to its end and returns its envelope, and etats()
- * then takes the events out, so a test calls them in that order. Other checks read the files and
+ * then takes the events out, so a test calls them in that order. appeler_sur() makes the same call
+ * on a chosen state, with a chosen launcher and time limit. Other checks read the files and
  * the agent's list of calls. The last test instead launches real tasks while a watcher and a
  * snapshot thread share the same state.
  */
@@ -64,19 +65,36 @@
     // Runs the call (its task inline) and answers the envelope as JSON.
     json appeler(std::string_view nom, json const& arguments = json::object())
     {
-        // The launcher given below runs the task on the spot, so the answer is already here when
-        // gestionnaire_commandes returns. Exactly one is expected; with none, the result is a null
-        // JSON value instead of a read from an empty vector.
-        std::vector<std::string> reponses;
-        std::mutex verrou;
-        Repondeur repondeur([&](std::string const& enveloppe) {
-            std::lock_guard garde(verrou);
-            reponses.push_back(enveloppe);
+        return appeler_sur(etat, nom, arguments);
+    }
+
+    static void lancer_sur_place(std::function<void()> tache) { tache(); }
+
+    // The same on any state. The default launcher runs the task on the spot, so the answer is
+    // already here when gestionnaire_commandes returns and the default limit allows no wait.
+    // Exactly one answer is expected; with none, the result is a null JSON value.
+    json appeler_sur(Etat& cible, std::string_view nom, json const& arguments,
+        std::function<void(std::function<void()>)> lancer = lancer_sur_place,
+        std::chrono::milliseconds limite = std::chrono::milliseconds(0))
+    {
+        // Shared and captured by value, because an answer may still arrive after this call has
+        // given up waiting; locals would be gone by then.
+        auto reponses = std::make_shared<Protege<std::vector<std::string>>>();
+        auto recue = std::make_shared<Signal>();
+        Repondeur repondeur([reponses, recue](std::string const& enveloppe) {
+            reponses->avec([&](std::vector<std::string>& liste) { liste.push_back(enveloppe); });
+            // Raised only after the text is stored, so whoever wakes finds the answer complete.
+            recue->declencher();
         });
-        ContexteCommandes contexte { .etat = &etat, .lancer = [](std::function<void()> tache) { tache(); } };
+        ContexteCommandes contexte { .etat = &cible, .lancer = std::move(lancer) };
         EXPECT_TRUE(gestionnaire_commandes(table_commandes(), contexte, nom, arguments, repondeur));
-        EXPECT_EQ(reponses.size(), 1u);
-        return reponses.empty() ? json() : json::parse(reponses.front());
+        if (!recue->attendre(limite)) {
+            ADD_FAILURE() << nom << " did not answer within " << limite.count() << " ms";
+            return json();
+        }
+        auto const recues = reponses->copie();
+        EXPECT_EQ(recues.size(), 1u);
+        return json::parse(recues.front());
     }
 
     // The snapshots sent since the last call, as JSON.
@@ -167,17 +185,12 @@
 
 TEST_F(CommandesPasserelle, DemarrerSansAgentEnvoieDeuxEtats)
 {
-    // appeler() is tied to the fixture's own state, so this test makes the call by hand with a
-    // second one. Its events still reach the fixture, since the receiver is shared.
+    // appeler() is tied to the fixture's own state, so this test gives appeler_sur() a second
+    // one. Its events still reach the fixture, since the receiver is shared.
     AgentFactice absent(false);
     Etat sans_agent { absent.chemins() };
     tests::VariableTemporaire sans_path("PATH", std::nullopt);
-    std::vector<std::string> reponses;
-    Repondeur repondeur([&](std::string const& enveloppe) { reponses.push_back(enveloppe); });
-    ContexteCommandes contexte { .etat = &sans_agent, .lancer = [](std::function<void()> tache) { tache(); } };
-    ASSERT_TRUE(gestionnaire_commandes(table_commandes(), contexte, "demarrer_passerelle", json::object(), repondeur));
-    ASSERT_EQ(reponses.size(), 1u);
-    EXPECT_EQ(json::parse(reponses[0]), erreur("Kelo n’est pas installé."));
+    EXPECT_EQ(appeler_sur(sans_agent, "demarrer_passerelle", json::object()), erreur("Kelo n’est pas installé."));
     auto envoyes = etats();
     // The announcement goes out before the agent is found missing. The second event takes the
     // display back from "demarrage" to "arretee".
@@ -308,26 +321,9 @@
 
     // A generous limit per call: the machine may be loaded.
     auto appeler_en_tache = [&](std::string_view nom) {
-        // Shared and captured by value, because an answer may still arrive after this call has
-        // given up waiting; locals would be gone by then.
-        auto reponse = std::make_shared<std::pair<std::mutex, std::string>>();
-        auto recue = std::make_shared<Signal>();
-        Repondeur repondeur([reponse, recue](std::string const& enveloppe) {
-            std::lock_guard garde(reponse->first);
-            reponse->second = enveloppe;
-            // Raised only after the text is stored, so whoever wakes finds the answer complete.
-            recue->declencher();
-        });
-        ContexteCommandes contexte { .etat = &etat, .lancer = lancer_tache };
-        EXPECT_TRUE(gestionnaire_commandes(table_commandes(), contexte, nom, json::object(), repondeur));
         // A timeout is recorded as a failure and yields a null value, and HasFailure() then ends
         // the cycles.
-        if (!recue->attendre(30s)) {
-            ADD_FAILURE() << nom << " did not answer within 30 s";
-            return json();
-        }
-        std::lock_guard garde(reponse->first);
-        return json::parse(reponse->second);
+        return appeler_sur(etat, nom, json::object(), lancer_tache, 30s);
     };
 
     std::atomic<bool> fini = false;
